When a cut-off or the client's end takes effect, a request whose answer has already arrived but has not been read yet is reported as cut off. The sender then takes a delivered message for a failed one. Such a request should get its real result, without making the stop wait.

Today `cutOffEverything` goes straight to `finish` for each running transfer, with an unexpected `PostError{reason, true}`. It never asks libcurl whether something has come in. The loop in `run` ends each round with `multiPoll`, so an answer that wakes the poll is read only by `multiPerform` in the next round. The cut-off check probably comes before that call, because `if (stop) return;` already stands above it. An answer that arrives during the last sleep is therefore lost.

I want one last non-blocking round before the running transfers are ended. That round is what the loop already does: `multiPerform`, then `reportAccepted`, then `collectFinished`. I move these calls into `performTransfers` and use it in both places, so that the order stays the same. Simply moving the cut-off check below `multiPerform` in the loop would be worse, because `startWaiting` comes first there and could start new requests after the deadline. Polling for a short grace period would catch more answers, but it would delay the stop.

Suppose a 200's head reaches the socket during `multiPoll` and the deadline given with "server stopping" passes before the next round. Under the present lines `done` gets the error "server stopping" with `cutOff` true. Under the new lines it gets a `PostAnswer` with status 200. If the peer has sent nothing, the extra round finds no result, and `done` gets the same cut-off error as today.

A failure that libcurl discovers in this round is also reported as itself, with `cutOff` false, which is the more accurate result. The round may also move a transfer forward that is still connecting, but any ordinary round just before the deadline can do the same. Requests in `waiting` are not started and still end as cut off, and with no running transfer the round is skipped. A test should let a server answer just as the cut-off falls due and expect the 200, and should keep a silent server's request ending as cut off. `done` must still be called once in both cases.

@@ -102,6 +102,7 @@
   void startWaiting(Clock::time_point now);
   void start(Request& request);
   void collectFinished();
+  void performTransfers();
   void finish(std::list<Transfer>::iterator transfer, PostResult result);
   void reportAccepted();
   void cutOffEverything(const std::string& reason);
@@ -235,10 +236,7 @@
     if (stop) return;
 
     startWaiting(now);
-    int stillRunning = 0;
-    curl->multiPerform(multi, &stillRunning);
-    reportAccepted();
-    collectFinished();
+    performTransfers();
     startWaiting(Clock::now());
     curl->multiPoll(multi, nullptr, 0, static_cast<int>(pollTimeout(Clock::now()).count()), nullptr);
   }
@@ -363,7 +361,18 @@
   if (!reported) request.done(std::move(result));
 }
 
+// Moves the running transfers on as far as they go without waiting, and reports what came of them.
+void HttpClient::State::performTransfers() {
+  int stillRunning = 0;
+  curl->multiPerform(multi, &stillRunning);
+  reportAccepted();
+  collectFinished();
+}
+
+// An answer that came in since the last round is still read and reported as such: a message that was
+// delivered should not be taken for a failed one. Whatever has no result after that is cut off.
 void HttpClient::State::cutOffEverything(const std::string& reason) {
+  if (!running.empty()) performTransfers();
   while (!running.empty()) finish(running.begin(), std::unexpected(PostError{reason, true}));
   while (!waiting.empty()) {
     Request request = std::move(waiting.front());
